In harlune-analyse, the loops that write PITCH.csv and NOTES.csv mix unit conversion, the voicing rule, the median and CSV punctuation. The bins-to-Hz conversion is spelled out twice and the frame-to-seconds formatting three times. Someone who changes one copy can easily miss another, and the two files would then disagree about the same analysis, which spoils measurements against annotated recordings. Each conversion should be stated in one place, and the writing loops should read as plain descriptions of their rows. The contents of both CSV files must stay exactly as they are.

The two writing loops in `main` do four jobs at once. They turn frame indices into seconds, turn pitch values in FFT bins into Hz or MIDI numbers, decide which notes are voiced enough to report, and assemble comma-separated text. The results are right, but the rules are scattered through the loops. In a tool whose output is compared with annotations, I want each rule to be easy to find and to exist only once.

The duplication is concrete. `analysis.pitch[...] * binToHz` appears in the pitch loop and again inside the `std::log2` call of the note loop. A division by `frameRate` wrapped in a `juce::String` with 6 decimals appears three times: once for the time of a pitch row, and once each for the onset and offset of a note. If somebody changed the number of decimals or the time reference of a frame in the pitch loop alone, the note times would no longer line up with the pitch times, and nothing would point that out.

I put the conversions in a small class, `MeasuredAnalysis`, which holds a const reference to the `PitchTrackResult` and the two factors derived from it. Its `time` gives the seconds field, `f0` gives Hz or 0 for an unvoiced frame, and `noteMidi` gives the median pitch of a note. Loose functions would also work, but every one of them would need `frameRate` or `binToHz` as a parameter, two of them the result as well, and two doubles side by side are easy to swap. With the class, the factors are computed once from the analysis they belong to.

The construction has to come after the analysis has run, because the factors are computed in the constructor from `analysisRate`, `hopSize` and `frameSize`. Those are result fields, and they are 0 in a fresh `PitchTrackResult`. I therefore create the object exactly where `frameRate` and `binToHz` are computed today, after the check that returns 1 on a failed analysis. The reference is safe because `analysis` is a local of `main` that outlives the object.

For `noteMidi` I return `std::optional<double>`. The present loop uses `continue` to skip a note that has no voiced frames or too few of them, so the function needs a way to say that there is nothing to report. A magic number such as 0 would be a poor choice, since 0 is a legitimate MIDI number. With an optional, the loop in `main` becomes one condition and one row, and the more-than-half rule sits beside the median that depends on it.

The condition itself must not shift. Today a note is skipped when `midi` is empty or when `midi.size() * 2` is less than or equal to the length of the note in frames, so exactly half voiced is not enough. I keep both parts. The emptiness test is implied by the comparison, since twice 0 is never more than the length, even for a note of length 0, but it makes plain that the median never indexes an empty vector. The clamping of the loop to frame 0 and to the size of `pitch` moves along unchanged, so a note that reaches past the curve still counts its full length in the comparison.

There is one subtle point in reusing `f0` for the MIDI conversion: it returns 0 for an unvoiced frame, and the logarithm of 0 is minus infinity. The loop in `noteMidi` therefore keeps its own test of `analysis.voiced` before it calls `f0`. I prefer that to testing for `f0 > 0`, because voicing is the rule that the tool documents, and a different test could treat a voiced frame with an odd pitch value differently from today.

The CSV punctuation is the other repeated part. `row()` hands out the raw stream, so each loop has to place its own commas and line end. I replace it with `writeRow`, which takes the fields and puts commas between them and a line end after them. It is a variadic template that writes straight to the stream, not a function that joins a `juce::StringArray`, because the class exists to write through the stream's buffer and an extra joined string for every row would serve no purpose. `CsvFile` probably sits in an anonymous namespace, as a helper of a single tool would, so I expect no other code to depend on `row()`.

As a first example, take an analysis rate of 48000 Hz, a hop of 480 samples and a frame size of 4800. That gives 100 frames per second and 10 Hz per bin. Frame 250, voiced with a pitch value of 44, is written today as `2.500000,440.000`. Under the new code, `time` divides 250 by 100 and formats it with 6 decimals, `f0` multiplies 44 by 10, and the row is the same text. If the frame is unvoiced, both versions write `2.500000,0.000`.

For a note, keep the same geometry and take frames 100 to 104, end exclusive, with three voiced frames at 44, 44 and 88 bins. The MIDI values are 69, 69 and 81, and twice 3 is 6, which exceeds the length of 4. Both versions write `1.000000,1.040000,69.0000`. If only two of the four frames are voiced, twice 2 equals 4, so the present loop continues to the next note and `noteMidi` returns `std::nullopt`. Neither version writes a row.

The arithmetic keeps its order as well. The pitch is a `float` multiplied by a `double` factor and then divided by 440.0, exactly as before, so I expect no difference in the last printed digit. The include list needs `<optional>` for the new return type. I also add `<vector>`, which this code uses directly but gets only through the analysis headers at present.

A check for this should compare both CSV files byte for byte before and after, on a recording that contains voiced and unvoiced passages. The cases worth pinning down are a note with exactly half of its frames voiced, which must be absent, one with an even number of voiced frames, where the median is the mean of the middle two, and empty audio, which should leave just the header line in each file. I leave the opening and closing of the files and the exit codes alone, since they have nothing to do with the repeated conversions.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -41,7 +43,15 @@
             *stream << header << "\n";
     }
 
-    juce::OutputStream& row() { return *stream; }
+    /** Writes one row to the open file, with commas between the fields. */
+    template <typename... Fields>
+    void writeRow (const juce::String& first, const Fields&... others)
+    {
+        *stream << first;
+        ((*stream << "," << others), ...);
+        *stream << "\n";
+    }
+
     bool isOpen() const { return stream != nullptr; }
 
     /** Flushes and closes the file; false (with a message) when it could not be written. */
@@ -63,6 +73,43 @@
     const char* path;
     juce::File file;
     std::unique_ptr<juce::FileOutputStream> stream;
+};
+
+// A completed analysis in the units of the CSV files: seconds, Hz and MIDI pitch.
+class MeasuredAnalysis
+{
+public:
+    explicit MeasuredAnalysis (const harlune::PitchTrackResult& result)
+        : analysis (result),
+          frameRate (result.analysisRate / result.hopSize),
+          binToHz (result.analysisRate / result.frameSize)
+    {
+    }
+
+    /** The time of a frame in seconds, as a CSV field. */
+    juce::String time (double frame) const { return juce::String (frame / frameRate, 6); }
+
+    /** The f0 of a frame in Hz, 0 where it is unvoiced. */
+    double f0 (size_t frame) const { return analysis.voiced[frame] ? analysis.pitch[frame] * binToHz : 0.0; }
+
+    /** The median MIDI pitch of a note's voiced frames; none unless they are more than half of it. */
+    std::optional<double> noteMidi (const harlune::NoteRange& note) const
+    {
+        std::vector<double> midi;
+        for (int k = std::max (note.start, 0); k < note.end && k < (int) analysis.pitch.size(); ++k)
+            if (analysis.voiced[(size_t) k])
+                midi.push_back (69.0 + 12.0 * std::log2 (f0 ((size_t) k) / 440.0));
+        if (midi.empty() || midi.size() * 2 <= (size_t) (note.end - note.start))
+            return std::nullopt;
+        std::sort (midi.begin(), midi.end());
+        const auto m = midi.size();
+        return m % 2 == 1 ? midi[m / 2] : (midi[m / 2 - 1] + midi[m / 2]) / 2.0;
+    }
+
+private:
+    const harlune::PitchTrackResult& analysis;
+    const double frameRate;
+    const double binToHz;
 };
 }
 
@@ -93,8 +140,7 @@
         return 1;
     }
 
-    const double frameRate = analysis.analysisRate / analysis.hopSize;
-    const double binToHz = analysis.analysisRate / analysis.frameSize;
+    const MeasuredAnalysis measured (analysis);
 
     CsvFile pitchCsv (argv[2], "time,f0");
     CsvFile notesCsv (argv[3], "onset,offset,midi");
@@ -106,25 +152,11 @@
     }
 
     for (size_t k = 0; k < analysis.pitch.size(); ++k)
-    {
-        const double f0 = analysis.voiced[k] ? analysis.pitch[k] * binToHz : 0.0;
-        pitchCsv.row() << juce::String ((double) k / frameRate, 6) << "," << juce::String (f0, 3) << "\n";
-    }
+        pitchCsv.writeRow (measured.time ((double) k), juce::String (measured.f0 (k), 3));
 
     for (const auto& note : analysis.notes)
-    {
-        std::vector<double> midi;
-        for (int k = std::max (note.start, 0); k < note.end && k < (int) analysis.pitch.size(); ++k)
-            if (analysis.voiced[(size_t) k])
-                midi.push_back (69.0 + 12.0 * std::log2 (analysis.pitch[(size_t) k] * binToHz / 440.0));
-        if (midi.empty() || midi.size() * 2 <= (size_t) (note.end - note.start))
-            continue;
-        std::sort (midi.begin(), midi.end());
-        const auto m = midi.size();
-        const double median = m % 2 == 1 ? midi[m / 2] : (midi[m / 2 - 1] + midi[m / 2]) / 2.0;
-        notesCsv.row() << juce::String (note.start / frameRate, 6) << "," << juce::String (note.end / frameRate, 6) << ","
-                       << juce::String (median, 4) << "\n";
-    }
+        if (const auto midi = measured.noteMidi (note))
+            notesCsv.writeRow (measured.time (note.start), measured.time (note.end), juce::String (*midi, 4));
 
     const bool pitchWritten = pitchCsv.close();
     return pitchWritten && notesCsv.close() ? 0 : 1;
